The message box language tests and the Qt environment test set LC_ALL, LANG, LANGUAGE and the two Qt variables for the whole process and never put them back. What runs afterwards then depends on test order. The first language test also leaves a user's LANGUAGE in force, which can put another language before Japanese. These tests should leave those variables as they found them, whether set or missing, and that should itself be checked. The Japanese locale test should not depend on LANGUAGE. Please also cover PrepareQtEnvironment with both Qt variables set and with neither.

Three tests in this file work by changing environment variables. The Japanese locale test sets LC_ALL and LANG, the C locale test sets the same two and removes LANGUAGE, and the QtEnvironmentTest sets and unsets QT_QPA_PLATFORM and QT_ENABLE_HIGHDPI_SCALING. They do so with bare setenv and unsetenv calls, and none of them restores anything. The environment belongs to the process, so the changes outlive the test that made them.

The existing code already knows about this. The comment in the C locale test says that it replaces whatever the process had before, including the Japanese locale that the test above sets and leaves. That test protects itself by overwriting the leftovers, but it then leaves its own C locale behind, and a LANGUAGE that the user had set is lost for the rest of the process.

A concrete start shows the effect. Suppose LC_ALL is missing and LANG is en_US.UTF-8. After the Japanese test, both variables are ja_JP.UTF-8. After the C locale test, both are C. After the QtEnvironmentTest, QT_QPA_PLATFORM is offscreen and QT_ENABLE_HIGHDPI_SCALING is 0, the latter because PrepareQtEnvironment filled it in. Whatever runs next in the same process starts from that state and not from the user's.

When each test has a process of its own, none of this shows. When several run in one process, or in shuffled order, a test can pass or fail because of its predecessor. The offscreen value is the most awkward one, because a QApplication made later would have no X display under it unless something chooses xcb again. XvfbSession probably takes care of that for its own QApplication, but I do not want these tests to rely on it.

There is a second weakness in the Japanese test. It sets LC_ALL and LANG but does not touch LANGUAGE, although the C locale test removes it. Outside the C locale, LANGUAGE is a list of preferred languages that takes precedence over LC_ALL for translated texts, and Qt reads it too. With LANGUAGE set to en, the services are built in a Japanese locale whose first preferred language is English, so the buttons probably stay English. The test would then fail on that machine for a reason that has nothing to do with the program.

The natural cure is an object that owns the change. I add a small class, ScopedVariable, which remembers the present value of one variable, sets or removes it, and puts the old state back in its destructor. This is the same idea as ScopedService, which installs a service for a scope and restores the previous one, so the pattern is already familiar in this program.

I consider restoring by hand at the end of each test and reject it. Both language tests can leave early: after the locale is set, they skip if the Xvfb session does not come up. A restore at the bottom of the body would be missed on that path, whereas a destructor runs on every return. Restoring in a TearDown would need a fixture for each group of tests and members that hold the old values, which is more machinery for the same result.

The remembered value has to distinguish a missing variable from one that is set to nothing, because a program can treat the two differently. For that reason I keep it in a std::optional<std::string>, which stays without a value if getenv returns null. It must also be a copy, not the pointer from getenv, since a later setenv may invalidate that pointer. A null value passed to the constructor means that the variable is to be missing, so setting and removing go through one private function, which the destructor uses as well.

The order of declaration matters in the language tests. The variables must be in place before the session and the services are built, as the present comment already says. Because locals are destroyed in reverse order, declaring the ScopedVariable objects first also means that they restore the environment only after the QtServices and the session are gone. Nothing in the test therefore sees the locale change while the QApplication is alive.

In the Japanese test I add a third object that removes LANGUAGE. With LANGUAGE at en, the present lines leave it at en while the box is shown. With the new lines it is missing during the test and is en again afterwards. The C locale test keeps its conditions exactly: LC_ALL and LANG are C, LANGUAGE is missing, and Japanese can come only from the argument given to QtServices. Only its comment has to change, as there is no longer a Japanese locale left over from the test above.

The QtEnvironmentTest currently runs two rounds in sequence, and the second begins from what the first left. Each round has one variable set and the other missing. The case of a user who has set neither, which is probably the common one, is not covered, and neither is the case where both are set. PrepareQtEnvironment is documented to keep the value of a variable that the user has set, so both results follow from that and from the defaults that the two present rounds already establish.

I turn the rounds into a table with the given and the wanted value of each variable, and create the two ScopedVariable objects inside the loop. Every row then starts from exactly the state it names, independent of the row before it. For the row with neither variable set, the expected values are xcb and 0. For the row with offscreen and 1, they are offscreen and 1. The two old rounds remain as the first two rows with the same four expectations. The wanted pairs are all different, so I use them as the trace text that tells which row failed.

The restoring itself deserves a test, because no other check in these tests would notice if it stopped working. I nest three objects on one variable name that nothing else uses. The outermost makes it missing, the next sets it to outer, and the innermost removes it again. Inside, getenv must give null. After the innermost ends, it must give outer, which covers putting back a value. After the next one ends, it must give null, which covers putting back the lack of one.

No check is dropped by this. What each language test expects of the buttons stays as it is, and the program itself is untouched. The new class lives in the unnamed namespace, so it cannot clash with anything in another test file. The class comment on QtServicesTest mentions the tests that change environment variables, so I extend it to say how they do this now. The only new includes are optional and string from the standard library.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/KeyState.h"
@@ -30,13 +32,41 @@
 #include "tests/platform/qt/XvfbSession.h"
 
 namespace {
+
+// Gives an environment variable a value, or removes it when value is null, for the lifetime of the
+// object. Afterwards the variable is as it was found: with its old value, or missing. The
+// environment belongs to the whole process, so a change left behind would reach the tests that
+// run later.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer from getenv need not survive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // without a value: the variable was missing
+};
 
 // Exercises the Qt platform layer against a live X display. For each fixture test a fresh Xvfb
 // session is started and a QtServices object is built on top of it; the test then reaches the
 // services through free functions such as ShowMessageBox or through Service<T>::Get(). A message
 // box blocks its caller, so it is answered from a timer that fires inside the box's own event
 // loop. Other effects that arrive later are awaited with WaitUntil. The tests outside the fixture
-// change environment variables first and build what they need themselves.
+// change environment variables first, through ScopedVariable, and build what they need themselves.
 class QtServicesTest : public testing::Test {
  protected:
   // A skip here returns at once and GoogleTest then leaves out the test body, so the bodies may
@@ -147,10 +177,13 @@
   // could not pass.
   if (!std::filesystem::exists(qm)) GTEST_SKIP() << "Qt's Japanese texts are not installed";
   if (!xtest::HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  // The locale must be in the environment before the session and the services are built. LC_ALL
-  // overrides LANG and the other LC_ variables.
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
-  setenv("LANG", "ja_JP.UTF-8", 1);
+  // The locale must be in the environment before the session and the services are built. Being
+  // declared before them, the variables are also put back only once both are gone. LC_ALL
+  // overrides LANG and the other LC_ variables, but a LANGUAGE set by the user could still put
+  // another language before Japanese, so it is removed.
+  const ScopedVariable all("LC_ALL", "ja_JP.UTF-8");
+  const ScopedVariable lang("LANG", "ja_JP.UTF-8");
+  const ScopedVariable language("LANGUAGE", nullptr);
   xtest::XvfbSession session;
   if (!session.ok()) GTEST_SKIP() << "Xvfb did not start";
   platform::QtServices services;
@@ -186,12 +219,11 @@
   const std::string qm = QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() + "/qtbase_ja.qm";
   if (!std::filesystem::exists(qm)) GTEST_SKIP() << "Qt's Japanese texts are not installed";
   if (!xtest::HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  // Replaces whatever the process had before, including the Japanese locale that the test above
-  // sets and leaves. LANGUAGE goes too, so Japanese can come only from the argument given to
-  // QtServices.
-  setenv("LC_ALL", "C", 1);
-  setenv("LANG", "C", 1);
-  unsetenv("LANGUAGE");
+  // Replaces the user's locale, which may be Japanese, until the test ends. LANGUAGE goes too, so
+  // Japanese can come only from the argument given to QtServices.
+  const ScopedVariable all("LC_ALL", "C");
+  const ScopedVariable lang("LANG", "C");
+  const ScopedVariable language("LANGUAGE", nullptr);
   xtest::XvfbSession session;
   if (!session.ok()) GTEST_SKIP() << "Xvfb did not start";
   platform::QtServices services("ja");
@@ -352,19 +384,47 @@
   EXPECT_EQ(session_->PixelAt(320, 320), xtest::kRootColour);
 }
 
+// The tests that change the environment rely on this to leave no trace of themselves.
+TEST(ScopedVariableTest, PutsBackTheOldValueOrTheLackOfOne) {
+  const char* const name = "SCOPED_VARIABLE_TEST";
+  const ScopedVariable missing(name, nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(QtEnvironmentTest, X11AndWholePixelsUnlessTheUserChoseOtherwise) {
-  unsetenv("QT_QPA_PLATFORM");
-  // The two rounds mirror each other: in each, one variable is set and must be kept, and the other
-  // is missing and must get its default.
-  setenv("QT_ENABLE_HIGHDPI_SCALING", "1", 1);
-  platform::PrepareQtEnvironment();
-  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
-  EXPECT_STREQ(std::getenv("QT_ENABLE_HIGHDPI_SCALING"), "1");
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  unsetenv("QT_ENABLE_HIGHDPI_SCALING");
-  platform::PrepareQtEnvironment();
-  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
-  EXPECT_STREQ(std::getenv("QT_ENABLE_HIGHDPI_SCALING"), "0");
+  struct Round {
+    const char* givenPlatform;  // null: the user has not set the variable
+    const char* givenScaling;
+    const char* wantPlatform;
+    const char* wantScaling;
+  };
+  // Each variable is judged by itself: one that is set must be kept, and one that is missing must
+  // get its default, whatever the other one is.
+  const Round rounds[] = {
+      {nullptr, "1", "xcb", "1"},
+      {"offscreen", nullptr, "offscreen", "0"},
+      {nullptr, nullptr, "xcb", "0"},
+      {"offscreen", "1", "offscreen", "1"},
+  };
+  for (const Round& round : rounds) {
+    // The wanted pairs all differ, so they tell the rounds apart.
+    SCOPED_TRACE(std::string(round.wantPlatform) + " " + round.wantScaling);
+    // Made anew in each round, so that no round starts from what the one before it left.
+    const ScopedVariable platformName("QT_QPA_PLATFORM", round.givenPlatform);
+    const ScopedVariable scaling("QT_ENABLE_HIGHDPI_SCALING", round.givenScaling);
+    platform::PrepareQtEnvironment();
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), round.wantPlatform);
+    EXPECT_STREQ(std::getenv("QT_ENABLE_HIGHDPI_SCALING"), round.wantScaling);
+  }
 }
 
 TEST_F(QtServicesTest, JapaneseTextsHaveAFont) {
